When a user types a name without an extension in a save dialog, the path comes back exactly as typed, so choosing "Playlists (*.pls)" and typing "list" produces a file that the same filter will not show later. Outside scripted mode, a name without a dot should get the first extension that the selected filter names. The dialog should open on the filter that fits the proposed name. If overwrite confirmation is requested, the question must concern the file that will really be written, and refusing should lead back to the dialog. Open dialogs and scripted paths stay as they are.

FileDialog ends in a single conditional expression that calls getSaveFileName or getOpenFileName with the same arguments. The fifth argument, where Qt reports the selected filter, is nullptr. The function therefore never learns which filter the user picked, and whatever path Qt reports goes straight back to the caller. That is right for opening, because the file already exists under its full name. For saving it leaves the extension entirely to the user.

Take the filter text "Playlists (*.pls);;All files (*)" and a user who types "list" in the folder /music. With the present lines, a dialog that adds nothing itself gives "/music/list", although the selected filter plainly says .pls. The next time a dialog opens on that filter, the file is hidden. I want the result to be "/music/list.pls". If the user has switched to "All files (*)", the result should remain "/music/list", because that filter names no extension and choosing it is a clear way to ask for none.

Qt has a default suffix on a QFileDialog object, and I considered using it. It is one fixed string, so it would have to follow every change of filter through a signal, and the static calls used here would have to give way to a configured object. Passing a QString for the selected filter to getSaveFileName is smaller. Qt selects that filter on opening and writes the user's final choice back, and the path can be completed from it once the dialog closes.

Reading the filter is plain text work. FilterExtensions takes what stands between the last pair of parentheses, splits it at spaces and keeps the patterns that start with "*." and contain no further wildcard. "Playlists (*.pls *.m3u)" gives pls and m3u, while "*" and "*.*" give nothing. A filter without parentheses is read as a bare pattern list, so "*.pls" alone still works. When a filter names several extensions, the first one is added, since the author of the filter most likely puts the usual one first.

The next question is when a name counts as having no extension. I complete a name only if its file name contains no dot at all. "list.m3u" under the .pls filter stays as typed, because the user evidently meant it, and "list." stays too, as does a name that begins with a dot. The price is that a title such as "Vol. 2" is not completed. Guessing whether the text after a dot is a real extension would sooner or later rename something the user spelled out, so I prefer the cautious rule. The test looks at the file name only, so a dot in a folder name does not matter.

Once the selected filter decides the extension, the filter that is selected at the start matters more. With the filters "Playlists (*.pls);;Songs (*.mp3)" and the proposed name "rec.mp3", the present call expresses no preference, so Qt starts on the playlists. If the user then replaces the name with "evening", completion would give "evening.pls", which is wrong for a recording. StartFilter therefore returns the first filter that names the extension of the proposed name, compared without regard to case. In this example the dialog starts on the songs and the result is "evening.mp3". Without a match it returns the first filter, which is where Qt starts today.

Overwriting needs the most care. At present Qt does the asking when overwritePrompt is set, and DontConfirmOverwrite is passed when it is not. Qt checks the name it knows, and that is the name before completion. If "list.pls" exists and the user types "list", Qt finds no file called "list" and asks nothing, yet the caller would then replace "list.pls". The opposite case is also bad: an existing file "list" would raise a question about a file that is not going to be touched.

For that reason RunSaveDialog always passes DontConfirmOverwrite and asks for itself after completion, and only when overwritePrompt is set. This gives one question about the right file. Keeping Qt's question and adding a second one for completed names would still leave the misleading question about "list". The visible cost is that the wording is now ours instead of Qt's. I use MsgBox with vbYesNo, vbExclamation and vbDefaultButton2, so that No is the default and pressing Enter by habit does not replace a file.

A refusal must not look like a cancelled dialog. With Qt's own question, answering No leaves the user in the save dialog, so RunSaveDialog loops: it opens the dialog again with the refused path as the start and with the filter the user had selected. An empty path from Qt still means cancel and ends the loop at once with an empty QString, before completion can turn it into a bare extension. When overwritePrompt is false, the completed path is returned without any question, as callers expect who do their own checking. Such a caller now checks the name that is really going to be written.

For opening, I call getOpenFileName without a filter pointer or options. The only option the present lines ever set there is DontConfirmOverwrite, which concerns saving, so leaving it out changes nothing for the user. I deliberately do not complete names on that side, because an existing file without an extension must remain selectable.

Scripted mode is the other boundary. A script queues the outcome of a dialog, not the user's typing, so a path from PushPath should come back unaltered and no overwrite question should take an answer from the queue. The recorder's test pushes "/tmp/x/rec.mp3" for its save dialog, and a test that queues answers for later boxes would go out of step if an extra box appeared. The scripted branch of FileDialog is checked first, so RunSaveDialog is never reached from a script. I put a comment at PushPath, because a test author could otherwise expect the extension to be added there.

Scripted tests should therefore pin down that a pushed path without an extension is returned unchanged and that no box is recorded for it, even with overwritePrompt set. The completion itself needs a real dialog, driven by a timer or tried by hand. The cases worth covering are "list" under the .pls filter, "list" under "All files (*)", "list.m3u" under the .pls filter, and cancel. With overwritePrompt set and "list.pls" present, typing "list" should bring up exactly one question, and No should return to the dialog showing "list.pls".

@@ -2,14 +2,17 @@
  * Shows message boxes and file dialogs through Qt, or plays them from a script. In scripted mode
  * each call records what it was asked and takes the next queued answer or path, so the queues must
  * be filled in the order in which the dialogs will come up. Otherwise the button flags are
- * translated to Qt buttons and the click is translated back to an answer.
+ * translated to Qt buttons and the click is translated back to an answer, and a save dialog adds
+ * the extension of the selected filter to a name typed without one.
  */
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
 
 namespace Dialogs {
 
@@ -19,6 +22,55 @@
 QQueue<QString> g_paths;
 QVector<ShownBox> g_shown;
 QVector<ShownFileDialog> g_shownFiles;
+
+// The extensions that one filter names, in its order: "Playlists (*.pls *.m3u)" gives pls and m3u.
+// A pattern that is not a plain extension, such as "*" or "*.*", gives nothing.
+QStringList FilterExtensions(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString extension = part.mid(2);
+        if (!part.startsWith(QLatin1String("*.")) || extension.isEmpty())
+            continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The filter a save dialog starts with: the first that names the extension of the proposed name,
+// or else the first of all.
+QString StartFilter(const FileDialogOptions& o)
+{
+    const QStringList filters = o.filter.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        const QStringList extensions = FilterExtensions(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (o.fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.front();
+}
+
+// Adds the first extension of the filter to a file name without a dot. A name with a dot stays as
+// typed, and so does any name under a filter like "All files (*)".
+QString WithExtension(const QString& path, const QString& filter)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extensions.front();
+}
 
 int FirstButton(int buttons)
 {
@@ -38,6 +90,7 @@
 void SetScripted(bool on) { g_scripted = on; }
 bool Scripted() { return g_scripted; }
 void PushAnswer(int answer) { g_answers.enqueue(answer); }
+// A script gives the final path: no extension is added to it and no overwrite question comes up.
 void PushPath(const QString& path) { g_paths.enqueue(path); }
 const QVector<ShownBox>& ShownBoxes() { return g_shown; }
 const QVector<ShownFileDialog>& ShownFileDialogs() { return g_shownFiles; }
@@ -103,6 +156,29 @@
 }
 
 namespace {
+// Shows the save dialog until it gives a path that may be written or is cancelled.
+QString RunSaveDialog(const FileDialogOptions& o, QString start, QWidget* parent)
+{
+    QString filter = StartFilter(o);
+    for (;;) {
+        // Qt would ask about the name as typed, before the extension is added, so its own question
+        // is always off and the one below takes its place.
+        const QString typed = QFileDialog::getSaveFileName(parent, o.title, start, o.filter, &filter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithExtension(typed, filter);
+        if (!o.overwritePrompt || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (MsgBox(question, vbYesNo | vbExclamation | vbDefaultButton2, o.title, parent) == vbYes)
+            return path;
+        // Refused: back to the dialog, with the same name and filter.
+        start = path;
+    }
+}
+
 QString FileDialog(bool save, const FileDialogOptions& o, QWidget* parent)
 {
     if (g_scripted) {
@@ -113,12 +189,9 @@
     // Folder "music" and name "a.pls" give "music/a.pls"; without a folder the name stands alone.
     if (!o.fileName.isEmpty())
         start = start.isEmpty() ? o.fileName : start + QLatin1Char('/') + o.fileName;
-    QFileDialog::Options opts;
-    // Qt asks before overwriting unless told not to, while the options here default to not asking.
-    if (!o.overwritePrompt)
-        opts |= QFileDialog::DontConfirmOverwrite;
-    return save ? QFileDialog::getSaveFileName(parent, o.title, start, o.filter, nullptr, opts)
-                : QFileDialog::getOpenFileName(parent, o.title, start, o.filter, nullptr, opts);
+    if (save)
+        return RunSaveDialog(o, start, parent);
+    return QFileDialog::getOpenFileName(parent, o.title, start, o.filter);
 }
 } // namespace
 
